The connection reuse tests claim that the requests of one session can safely share kept-alive connections, even from several threads, but they would not notice data going astray. The mixed requests are judged by transfer code alone, and all downloads get the same four bytes, which nobody compares. The mixed uploads all send the same text, and nobody checks what arrived.

These tests should fail when a mixed request gets an unexpected HTTP status, when a download brings another object's bytes, or when an upload arrives with another object's content. A failure should say which object was affected.

The weak point is `sendMixedRequest`. It fills `body`, `status` and, for a download, `buffer`, and then returns only the transfer code from `unpack`. The other values are dropped when the function ends, so the tests that call it learn that a transfer finished, but not what it delivered.

The server side hides the same gap. The handler answers a request that has a `Range` header with 206 and the fixed text "abcd", and anything else with 200. Take requests 2 and 6, which download "obj2" and "obj6". Under the present lines both receive "abcd". If the two answers were swapped, the buffers would hold the same bytes as before, and nothing compares them anyway. Uploads 1 and 5 have the same problem, because both send the literal "data".

This matters most for the test with several threads. Its purpose is to show that a pool of shared handles is safe, and the typical damage of an unsafe pool is one thread's bytes ending up with another. Such damage can leave the transfer code at 0, and then `failures` stays at 0 as well.

To detect a mix-up, the data has to depend on the object. I give object number i a content of exactly four digits, computed by `contentOf` as `std::to_string(10000 + i).substr(1)`. Object 2 becomes "0002" and object 105 becomes "0105". Four bytes is the size of the download buffer and also the length of the present upload text, so the transfers keep their shape. The largest number any of these tests uses is 199, so the four digits never overflow.

The handler needs the same content but only knows the request target. `contentNamedBy` looks for "obj" in the target and reads the decimal number behind it with `std::atoi`, which stops at the first character that is not a digit. It therefore makes no difference whether the separator after the name arrives as a slash or percent-encoded. The letters and digits of the name itself are not escaped by the client. If a target named no object, the function would return an empty string, and a download answered that way would fail for being too short, so a mistake there cannot pass unnoticed.

With this in place, request 2 must find "0002" in its buffer and request 6 must find "0006". If the answers were exchanged, request 2 would hold "0006" and the helper would report the object's name with both texts. I also initialise `buffer` to zeros, so that a download that wrote nothing cannot pass because of stale stack contents.

I considered keeping the `int` return type and using a special number for wrong content. That would mix an invented value with real transfer codes, and a failing test would print a number that explains little. `testing::AssertionResult` suits the helper better. It converts to a boolean for `ASSERT_TRUE`, and it carries a message that tells a failed transfer, a wrong status and wrong bytes apart. The helper still requires a transfer code of 0, so the condition the callers check today remains part of the new one.

The status check is simple: a download must see 206 and the other three kinds must see 200, which is exactly what the handler sends. For listings and deletions the status is the extra evidence that this change brings. Their answers have no body of their own, so a listing and a deletion that swapped answers would still look alike. I accept that limit, because the bytes that matter to a caller travel in downloads and uploads.

Uploads have to be checked from the other end, since the client only gets a status back. The test server records every request with its target and body, so `checkUploads` goes through the PUT requests and compares each body with the content its target names. I could have let the handler reject a wrong body with an error status, but then the report would be an indirect one about an unexpected status. Comparing the recorded requests afterwards shows the target and both texts directly.

`checkUploads` also puts each target into a set and expects every insertion to be new. Without that, two uploads for one object and none for another could pass, because each body would still match its own target. The function returns the number of distinct uploads, and each caller compares it with the number it sent. The series of 20 requests contains uploads 1, 5, 9, 13 and 17, so it expects 5. The threaded test covers the numbers 0 to 199 once each, and a quarter of them are uploads, so it expects 50.

The test with two sessions needs one more adjustment. Both sessions currently send the same numbers, so bytes that strayed from one session to the other would still look right. I let the second session add 100 to its number. Because 100 is divisible by 4, the kind of each request stays the same and only the object changes. For i from 0 to 5, the first session uploads objects 1 and 5 and the second uploads 101 and 105, which gives four distinct uploads. The expectation of two connections is untouched.

In the threaded test I keep the `failures` counter and its comparison with 0, and add a failure with the helper's message at the moment a request goes wrong. GoogleTest allows failures to be recorded from other threads where pthreads are available, which should be the case here, as the test support code relies on POSIX sockets. I do not use a fatal assertion inside the thread's lambda, because it would only leave the lambda, and the remaining requests of that thread would be skipped.

The test that closes the connections sends request 0, a listing, before and after the closing. A listing proves little about content, so I use the downloads 2 and 6 instead. They are still plain GET requests, one before and one after, so the expectations of two requests and two connections still hold. In addition, the replacement connection must now deliver "0006", which differs from the "0002" that the first connection delivered.

What these tests should pin down is that each download and each upload keeps its own bytes on a reused connection, on a replaced one, between two sessions and between eight threads. The existing limits on the number of connections and idle handles remain as they are, because correct content and economical reuse are separate promises. The only additional headers needed are `<cstdlib>` for `std::atoi` and `<set>` for the upload targets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +23,64 @@
 using nimbtest::TestHttpsServer;
 using nimbtest::TestSession;
 
+// The content of object i, four digits: what its upload sends and its
+// download brings.
+std::string contentOf(int i) { return std::to_string(10000 + i).substr(1); }
+
+// The content of the object "obj<i>" that a request's target names; empty
+// when it names none.
+std::string contentNamedBy(const std::string& target) {
+  const size_t at = target.find("obj");
+  if (at == std::string::npos) return std::string();
+  return contentOf(std::atoi(target.c_str() + at + 3));
+}
+
+// Expects each upload among the requests to carry the content of the object
+// it names, and no object to be uploaded twice. Returns the number of uploads.
+size_t checkUploads(const std::vector<nimbtest::ReceivedRequest>& requests) {
+  std::set<std::string> targets;
+  for (const auto& r : requests) {
+    if (r.method != "PUT") continue;
+    EXPECT_EQ(r.body, contentNamedBy(r.target)) << r.target;
+    EXPECT_TRUE(targets.insert(r.target).second) << r.target << " was uploaded twice";
+  }
+  return targets.size();
+}
+
 // One request of each kind, each on its own request object, as the cloud
-// operations send them.
-int sendMixedRequest(Nimbulon::ServerHandle& server, int i) {
+// operations send them. Succeeds when the answer is the one meant for it: the
+// status of its kind and, for a download, the content of its object.
+testing::AssertionResult sendMixedRequest(Nimbulon::ServerHandle& server, int i) {
   std::string body;
   int32_t status = 0;
+  int32_t expectedStatus = 200;
+  int code = 0;
   NimbRestRequest request(&server);
-  char buffer[4];
+  char buffer[4] = {};
   const std::string name = "obj" + std::to_string(i);
+  const std::string content = contentOf(i);
   switch (i % 4) {
     case 0:
-      return nimbtest::unpack(request.listContainer("c", ""), body, status);
+      code = nimbtest::unpack(request.listContainer("c", ""), body, status);
+      break;
     case 1:
-      return nimbtest::unpack(request.putReference("c", nimbtest::referenceObjectOf(name, "ref"), "data", 4), body, status);
+      code = nimbtest::unpack(request.putReference("c", nimbtest::referenceObjectOf(name, "ref"), content.data(), content.size()), body, status);
+      break;
     case 2:
-      return nimbtest::unpack(request.downloadObject("c", name.c_str(), "1", buffer, 0, sizeof buffer), body, status);
+      expectedStatus = 206;
+      code = nimbtest::unpack(request.downloadObject("c", name.c_str(), "1", buffer, 0, sizeof buffer), body, status);
+      break;
     default:
-      return nimbtest::unpack(request.deleteObject(name.c_str(), "c"), body, status);
+      code = nimbtest::unpack(request.deleteObject(name.c_str(), "c"), body, status);
+      break;
   }
+  if (code != 0) return testing::AssertionFailure() << name << ": transfer code " << code;
+  if (status != expectedStatus)
+    return testing::AssertionFailure() << name << ": status " << status << ", not " << expectedStatus;
+  const std::string received(buffer, sizeof buffer);
+  if (i % 4 == 2 && received != content)
+    return testing::AssertionFailure() << name << ": downloaded " << received << ", not " << content;
+  return testing::AssertionSuccess();
 }
 
 class ConnectionReuse : public testing::Test {
@@ -46,15 +88,17 @@
   TestHttpsServer https;
   void SetUp() override {
     https.setHandler([](const nimbtest::ReceivedRequest& r) {
-      return r.hasHeader("Range") ? HttpReply::answer(206, "abcd") : HttpReply::answer(200);
+      if (r.hasHeader("Range")) return HttpReply::answer(206, contentNamedBy(r.target));
+      return HttpReply::answer(200);
     });
   }
 };
 
 TEST_F(ConnectionReuse, ASeriesOfRequestsTravelsOverOneConnection) {
   TestSession session(https);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(sendMixedRequest(session.server, i), 0) << i;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(sendMixedRequest(session.server, i));
   EXPECT_EQ(https.requestCount(), 20u);
+  EXPECT_EQ(checkUploads(https.requests()), 5u);
   EXPECT_EQ(https.connectionCount(), 1u);
   EXPECT_EQ(session.server.connections.idleCount(), 1u);
 }
@@ -63,9 +107,11 @@
   TestSession first(https);
   TestSession second(https);
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(sendMixedRequest(first.server, i), 0);
-    ASSERT_EQ(sendMixedRequest(second.server, i), 0);
+    // The same kind of request in both sessions, but for different objects.
+    ASSERT_TRUE(sendMixedRequest(first.server, i));
+    ASSERT_TRUE(sendMixedRequest(second.server, i + 100));
   }
+  EXPECT_EQ(checkUploads(https.requests()), 4u);
   EXPECT_EQ(https.connectionCount(), 2u);
 }
 
@@ -77,13 +123,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        if (sendMixedRequest(session.server, t * kEach + i) != 0) ++failures;
+      for (int i = 0; i < kEach; ++i) {
+        const testing::AssertionResult sent = sendMixedRequest(session.server, t * kEach + i);
+        if (sent) continue;
+        ++failures;
+        ADD_FAILURE() << sent.message();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(https.requestCount(), static_cast<size_t>(kThreads * kEach));
+  // Every fourth request is an upload.
+  EXPECT_EQ(checkUploads(https.requests()), static_cast<size_t>(kThreads * kEach / 4));
   // Never more connections than requests in flight at once.
   EXPECT_LE(https.connectionCount(), static_cast<size_t>(kThreads));
   EXPECT_LE(session.server.connections.idleCount(), static_cast<size_t>(kThreads));
@@ -91,9 +143,10 @@
 
 TEST_F(ConnectionReuse, AClosedConnectionIsReplacedAndItsTlsSessionResumed) {
   TestSession session(https);
-  ASSERT_EQ(sendMixedRequest(session.server, 0), 0);
+  // Two downloads of different objects, one on each connection.
+  ASSERT_TRUE(sendMixedRequest(session.server, 2));
   https.closeConnections();
-  ASSERT_EQ(sendMixedRequest(session.server, 0), 0);
+  ASSERT_TRUE(sendMixedRequest(session.server, 6));
   const auto requests = https.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(https.connectionCount(), 2u);
